The project load benchmark reads a file that it has just written, so the data normally comes from the system's file cache. It says nothing about the first opening of a big project, when the drive must deliver it.

Please also measure loading with the file out of the cache, against plain reads under the same condition, at the same sizes. The results should show when the file could not really be evicted, since such a run is not cold. Load results should also give the time of one load by itself. The existing load benchmark keeps its name, arguments and way of measuring.

The load benchmark saves the project to `path`, deletes the object tree and then starts loading from the same path. Nothing between `SaveProjectFile` and the first load removes the file's pages from memory. On an ordinary drive-backed file system the load therefore normally finds the whole file in the page cache. The later iterations and the plain reads are in the same position, because each read leaves the pages there for the next one.

That is a fair way to measure the parsing and allocation cost of a load, and I want to keep it. It leaves out the case a user meets on opening a large project for the first time, though. There the drive is part of the cost, and the pattern of reads matters more than it does from the cache. A loader that makes many small or scattered reads could look good in the warm run and still wait a long time on a drive.

The body of the load benchmark already contains nearly everything a cold run needs, so I turn it into `CompareLoad`, which takes a `FileCache` value. `BM_ProjectLoad` stays as a thin function that passes `FileCache::Warm`, and `BM_ProjectLoadCold` passes `FileCache::Cold`. Copying the function would be simpler at first, but the two copies would have to stay equal for their numbers to be comparable. A third benchmark argument would also work, but it would change the names under which the present load results are recorded.

The helper `DropFromFileCache` already exists beside `BenchFolder`. It calls `fdatasync` before it asks the system to drop the pages, which matters here because the freshly saved file may still have dirty pages, and those cannot be dropped. I have no reason to write another version of it.

The position of the eviction is the delicate part. `CompareWithPlainCalls` times the work function as a whole, so evicting inside that function would add the eviction to the load time. I evict once before the loop, and then at the end of the plain-read function, which runs after the timed load and prepares the next one. The eviction thus stays outside the measured load in every iteration.

The plain side needs the same care. The present function calls `PlainRead` and then `PlainReadIntoFreshBuffer` on the same path. If only the load were cold, `PlainRead` would find the pages the load had just brought in, and the ratio would compare a drive with memory. If I evicted only before `PlainRead`, the fresh-buffer read would be the warm one. So `prepareRead` runs before both plain reads and once more after them, which makes three evictions per iteration in addition to the first one.

An eviction request can also fail quietly. The benchmark folder may well lie on a file system held in memory, where no drive exists to read from and the pages stay where they are. The advice call is only a request in any case. A benchmark that calls itself cold and silently measures memory is worse than none, so I want the result to carry its own evidence.

For that I add `CachedShare`, which maps the file without touching it and asks `mincore` which pages are resident. Take a file of 100,000 bytes with pages of 4,096 bytes: it covers 25 pages. If 10 of them are still resident, the function returns 0.4; a complete eviction gives 0, and a file system in memory should give 1. If the file cannot be opened, mapped or queried, it returns 1, because a run that cannot be shown to be cold should not pass as one. The `cached` counter keeps the largest share seen before any read, so one bad eviction is not averaged away. I considered skipping the benchmark with an error instead, but that would make it fail on machines where everything else works, while a counter leaves the judgement to the reader.

The ratios alone are not enough for a cold run. When the drive dominates both sides, plain time and load time come close together, and a ratio near 1 hides whether a load takes a fifth of a second or five seconds. The time the benchmark library reports does not help, since its loop also contains the deletion of the loaded project and the plain reads. I therefore add `load_ms`, computed from the load time that `CompareWithPlainCalls` already returns. With three iterations and a total of 0.6 seconds in loads, the counter shows 200. Today that run yields `fresh_ratio` from the same 0.6 seconds, but not the 0.6 seconds itself.

`load_ms` appears for the warm load as well, so that the two can be set side by side. This is the one visible addition to the existing benchmark's output. Its measurement does not move: with `FileCache::Warm`, `prepareRead` returns at once, and the order of load, plain read and fresh-buffer read is the same as before. The `cached` counter is left out of warm results, where nothing is evicted and nothing is checked.

The cold benchmark is registered with the same two sizes, unit and three iterations, so each cold result has a warm partner. The larger size writes and reads much data, and with the cache emptied it will probably take noticeably longer on a slow drive. The drive's own internal cache is beyond the reach of this method, so a cold result means that the operating system had to ask the drive, not that the data came from the medium itself.

A benchmark has no assertions to pin this down, but a check by hand is simple. On a folder backed by a real drive, `cached` should be at or near 0, and `load_ms` of the cold load should normally be no smaller than that of the warm one. With the temporary folder in memory, `cached` should be 1 and the two load times should be about equal. The opening comment has to explain the new counters, because that is where the meaning of the results is documented.

@@ -3,7 +3,16 @@
 // plain time / project time (goal at least 0.5 for both directions). Load
 // also shows fresh_ratio: the plain read into a buffer allocated inside the
 // clock and first touched by the read, as a load's own memory is (on some
-// hosts first touching memory costs more than the read).
+// hosts first touching memory costs more than the read), and load_ms: the
+// time of one load alone (the time the library reports holds the plain reads
+// and the tidy-up too).
+//
+// Load runs twice over: BM_ProjectLoad finds the file in the system's file
+// cache, where the save left it; BM_ProjectLoadCold drops it from there
+// before every read, the plain ones included, as when a project is opened
+// for the first time. Its counter cached is the largest share of the file
+// (0..1) that was still in the cache when a read was about to start: near 0
+// for a run that is cold indeed, 1 where the temporary folder lies in memory.
 //
 // The project: one arrangement of 1,000 tracks, a sequence of events and
 // presets holding plug-in state blocks. Sizes are scaled down from the
@@ -12,8 +21,14 @@
 // (--benchmark_filter=/1000000/ alone).
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +47,28 @@
 
 constexpr int kTracks = 1000;
 constexpr std::size_t kStateBlock = std::size_t(1) << 20;
+
+// Where a load finds the file: in the system's file cache or on the drive.
+enum class FileCache { Warm, Cold };
+
+// The share (0..1) of the file's pages that the system's file cache holds; 1
+// when it cannot be told, so that such a run does not pass for a cold one.
+double CachedShare(const std::filesystem::path& path) {
+  const std::size_t bytes = std::size_t(std::filesystem::file_size(path));
+  const std::size_t pageSize = std::size_t(::sysconf(_SC_PAGESIZE));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return 1;
+  // Mapping alone reads nothing: the pages are asked about, not touched.
+  void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return 1;
+  std::vector<unsigned char> pages((bytes + pageSize - 1) / pageSize);
+  const bool known = ::mincore(map, bytes, pages.data()) == 0;
+  ::munmap(map, bytes);
+  if (!known) return 1;
+  const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; });
+  return double(held) / double(pages.size());
+}
 
 Project* MakeProject(LockToken& token, std::int64_t events, std::int64_t stateMegabytes) {
   auto* project = new Project;
@@ -77,7 +114,7 @@
   project->Delete(token);
 }
 
-void BM_ProjectLoad(benchmark::State& state) {
+void CompareLoad(benchmark::State& state, FileCache cache) {
   BenchFolder folder("tarvik_project_bench");
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   Project* project = MakeProject(token, state.range(0), state.range(1));
@@ -85,6 +122,16 @@
   SaveProjectFile(token, *project, path);
   project->Delete(token);
   DatabaseObject* root = nullptr;
+  // Runs before every read of the file, outside the clock: a cold run drops
+  // the file from the cache for the load and for the plain reads alike.
+  const std::filesystem::path file = folder.Path() / "big.tvk";
+  double cached = 0;
+  const auto prepareRead = [&] {
+    if (cache == FileCache::Warm) return;
+    DropFromFileCache(file);
+    cached = std::max(cached, CachedShare(file));
+  };
+  prepareRead();
   // Also against a plain read into memory allocated inside the clock, as a
   // load must give its events and plug-in states memory of their own.
   double freshTime = 0;
@@ -98,14 +145,24 @@
         root = nullptr;
       },
       [&](std::uint64_t bytes) {
+        prepareRead();
         const double plain = PlainRead(path, bytes);
+        prepareRead();
         freshTime += PlainReadIntoFreshBuffer(path, bytes);
+        prepareRead();  // for the next iteration's load
         return plain;
       });
   if (loadTime > 0) state.counters["fresh_ratio"] = freshTime / loadTime;
+  state.counters["load_ms"] = benchmark::Counter(loadTime * 1000, benchmark::Counter::kAvgIterations);
+  if (cache == FileCache::Cold) state.counters["cached"] = cached;
 }
+
+void BM_ProjectLoad(benchmark::State& state) { CompareLoad(state, FileCache::Warm); }
+
+void BM_ProjectLoadCold(benchmark::State& state) { CompareLoad(state, FileCache::Cold); }
 
 }  // namespace
 
 BENCHMARK(BM_ProjectSave)->Args({100000, 20})->Args({1000000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ProjectLoad)->Args({100000, 20})->Args({1000000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ProjectLoadCold)->Args({100000, 20})->Args({1000000, 100})->Unit(benchmark::kMillisecond)->Iterations(3);
